The pit errand prints a line for each dig, but nothing about the digs as a whole. To compare a run's yield with the target's rank, a reader has to add up the "pit dig:" lines by hand, and a run that starts with four digs or fewer never says that it made none.

After the last dig, print one line with the number of digs made, the rank, the digs left before and after, the total, lowest, highest and average yield, and the score gained. Count taps that changed nothing separately. Keep the existing lines as they are.

The DIG step works one tap at a time. It notes the item count and the score, taps g_home_pit, and prints the differences together with the digs that are left. Once that line is written, only digEndedAt_ is updated, so the errand keeps no record of what the dig gave. The information exists for one turn and then survives only as text in the output.

That makes the yield hard to judge. The pit draws each dig's count at random around a base yield that depends on the target's rank, so a single "pit dig:" line says little. The spread and the average over several digs are what can be compared with a rank. The pit holds at most 10 digs, so a full one gives a reader about six lines to add up by hand.

The second gap is the run that digs nothing. When left is 4 or less on the first DIG turn, the branch sets digEndedAt_, moves on to REMINDER and prints nothing. The "pit:" line from LOOK does give the number of digs left, but the reader has to know the limit of four to understand why no dig follows.

I want one line at the moment the digging ends, and the `left <= 4` branch is the right place for it. That branch handles both a run that has made its digs and a run that needed none. It also sets step_ to REMINDER, so the line is written once. Printing in REMINDER instead would need care, because that step probably waits over several turns before it acts.

A simpler approach would be to note the item count and score in LOOK and subtract them at the end. That gives the totals, but not the lowest and highest yield, and it cannot tell a dig from a tap that did nothing. So I add up per tap in a small struct, DigTally, which takes the same differences that the "pit dig:" line prints. Only the number of digs left at the start is taken in LOOK.

To feed both the line and the tally, I read the item count, score and digs left once after the tap and keep them in gained, scoreNow and leftNow. The "pit dig:" line is then built from these values in the same order and with the same words, so its text does not change. This also guarantees that the tally and the printed line agree, since neither reads the user data separately.

Deciding what counts as a dig needs some thought. A drop in the digs left is the obvious sign, but digs refill over time, and a refill in the same moment could hide the one that was used up. The item count is clamped at a maximum, so a real dig on a full stock can show a yield of 0. I therefore call a tap idle only when no dig was used up and neither the items nor the score moved. Any other tap counts as a dig.

Idle taps matter because the present line prints "+0" for them, which reads like a dig with an empty yield. If they went into the tally, they would pull the lowest yield to 0 and lower the average. I leave them out of those figures and append their number only when there are any, for example ", 2 taps without a dig". The "pit dig:" line for such a tap still appears as it does today.

Take a run that starts with 6 digs left at rank E, where the digs give 3 and 5 pieces of an item named Iron and the score goes from 1000 to 1100 to 1200. Today the output has two lines, ending in "5 digs left" and "4 digs left". With the tally, a third line follows: "pit digs: 2 made at rank E, 6 -> 4 left, +8 Iron (3 to 5 a dig, 4.0 on average), score +200". A run that starts with 4 digs left prints no dig line today, and will print "pit digs: none made, 4 left".

The average is shown to a tenth and computed in whole numbers, which avoids stream formatting flags on the shared turn.out. For 31 items in 6 digs the sum is 310 plus 3, divided by 6, which gives 52 tenths and prints as "5.2". The division is reached only when digs is above 0. When the lowest and highest yield are equal, as after a single dig, the text shortens to "5 a dig", because a range and an average would only repeat the same number.

The rank is read when the summary is printed. The errand raises the rank only in a later step, so this should be the rank the digs were made at. The counters start from zero with each new errand object, because the tally is a plain member with default values. The struct needs std::min and std::max, hence the algorithm header, and I include cstdint as well since int64_t now appears in a member. The comment at the top of the file should mention the summary too.

A test should pin down the start at 6, with the total, range and average matching the two dig lines above the summary, and the start at 4, with the "none made" text. It should also check that a tap changing nothing raises only the count of idle taps, and that a dig with a yield of 0 which did use up a dig still counts as made. Anything that compares the whole output exactly will see one additional line between the last dig and the reminder, so such expectations still have to be checked.

@@ -1,8 +1,11 @@
 // The headless player's errand at the pit: it switches the pit's reminder
 // on in the settings, digs the pit until at most four digs are left (each
-// dig's yield and score printed), reads the reminder the dig left with the
-// host's Java side, then opens the target list and raises the target's
-// rank with coins when it can, and prints the pit's state.
+// dig's yield and score printed, then one line for the digs together),
+// reads the reminder the dig left with the host's Java side, then opens the
+// target list and raises the target's rank with coins when it can, and
+// prints the pit's state.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,8 @@
       case Step::LOOK:
         if (!shown(page("ホーム")) || shown(page("その他メニュー"))) return false;
         out << "pit: " << state(user) << "\n";
+        // The summary of the digs tells how many were left before the first one.
+        tally_.leftAtStart = user->getNumPitAvailable();
         step_ = Step::DIG;
         return false;
       case Step::DIG: {
@@ -76,6 +81,10 @@
         // One dig is made a turn while more than four are left. If a dig uses up one, a start at 6
         // gives two digs and stops at 4.
         if (left <= 4) {
+          // This branch is taken once, with or without digs before it, so the summary is printed
+          // here. The rank is still the one the digs were made at.
+          out << "pit digs: " << tally_.text(itemName(ZDPitScreenState::selectedPitItemId), rank(user), left)
+              << "\n";
           // Set here too, so that the wait in the next step has a starting point even when no dig
           // was needed.
           digEndedAt_ = turn.time;
@@ -88,8 +97,12 @@
         const int items = user->getNumPlayerItem(target);
         const int64_t score = user->getScore();
         tap(widget("g_home_pit"));
-        out << "pit dig: +" << user->getNumPlayerItem(target) - items << " " << itemName(target) << ", score " << score
-            << " -> " << user->getScore() << ", " << user->getNumPitAvailable() << " digs left\n";
+        const int gained = user->getNumPlayerItem(target) - items;
+        const int64_t scoreNow = user->getScore();
+        const int leftNow = user->getNumPitAvailable();
+        out << "pit dig: +" << gained << " " << itemName(target) << ", score " << score << " -> " << scoreNow << ", "
+            << leftNow << " digs left\n";
+        tally_.add(left - leftNow, gained, scoreNow - score);
         digEndedAt_ = turn.time;
         return false;
       }
@@ -157,6 +170,49 @@
   enum class Step { OPEN_MENU, OPEN_SETTINGS, SWITCH_ON, CLOSE_MENU, LOOK, DIG, REMINDER, OPEN_DETAIL, RANK_UP,
                     CLOSE_LIST, DONE };
 
+  // What the errand's digs came to, told in one line when no more are made.
+  struct DigTally {
+    int leftAtStart = 0;
+    int digs = 0;
+    int idleTaps = 0;  // taps that changed nothing
+    int items = 0;
+    int smallest = 0, largest = 0;  // yields of single digs, set from the first dig on
+    int64_t score = 0;
+
+    // Takes in one tap on the pit: the digs it used up, the items and the score it gave.
+    void add(int used, int gained, int64_t scored) {
+      // A refill in the same moment can hide the dig used up, and a full stock of the item hides
+      // the yield, so a tap is idle only when none of the three moved.
+      if (used <= 0 && gained == 0 && scored == 0) {
+        ++idleTaps;
+        return;
+      }
+      smallest = digs ? std::min(smallest, gained) : gained;
+      largest = digs ? std::max(largest, gained) : gained;
+      ++digs;
+      items += gained;
+      score += scored;
+    }
+
+    std::string text(const std::string& item, const std::string& rankLetter, int left) const {
+      std::string line = "none made, " + std::to_string(left) + " left";
+      if (digs > 0) {
+        std::string yield = std::to_string(smallest) + " a dig";
+        if (smallest != largest) {
+          // Rounded to a tenth in whole numbers: 31 items in 6 digs are 52 tenths, "5.2".
+          const int64_t tenths = (int64_t{items} * 10 + digs / 2) / digs;
+          yield = std::to_string(smallest) + " to " + std::to_string(largest) + " a dig, " +
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " on average";
+        }
+        line = std::to_string(digs) + " made at rank " + rankLetter + ", " + std::to_string(leftAtStart) + " -> " +
+               std::to_string(left) + " left, +" + std::to_string(items) + " " + item + " (" + yield + "), score +" +
+               std::to_string(score);
+      }
+      if (idleTaps > 0) line += ", " + std::to_string(idleTaps) + (idleTaps == 1 ? " tap" : " taps") + " without a dig";
+      return line;
+    }
+  };
+
   // The rank is read from the player's "pit" data for the selected target at the time of the call,
   // so calls before and after a rank-up can differ.
   static std::string rank(ZDUserData* user) {
@@ -198,6 +254,7 @@
   // Time of the last dig, or of the turn that found no more digs to make; REMINDER counts its wait
   // from it.
   float digEndedAt_ = 0;
+  DigTally tally_;
   int coinsBefore_ = 0;
   std::string rankBefore_;
 };
